A guest that asks for the whole record after falling behind can still end up out of step. If it is already on the owner's screen, that screen is not started over when the turn has passed to another player. If a screen change is running, the guest is judged by the screen it is leaving, so it can open the same screen twice or lose the move out of the title. An observer already leaving the title also drops turn messages. Catching up should go by the screen the client is heading for and start an open turn screen over for a new player.

The catch-up path is sendGameData. It merges the owner's record, refreshes the swords on the barrel and compares CurrentStateName() with the current_state in the record. When the two names are equal, the whole moving block is skipped, and only _audienceStateSyncAction may still run. Equal names are therefore taken to mean that the guest is in step.

That is not true for the screens that belong to a turn. Take order {7, 3, 9} with current_order 1, so user 3 is on turn and the guest sits on the play screen. The connection drops, user 3 finishes, and the owner is back on the play screen with current_order 2, which is user 9. The guest receives StateGameMain while on StateGameMain, so the present lines change the swords and nothing else. The screen was started for user 3 and is not told about user 9.

The live path shows that this matters. nextTurn has a branch for exactly the case where the turn's screen is already current: it calls NextTurn on the play or theme screen so that the screen starts over where it is. A guest that missed the NextUser message needs the same treatment when the full record arrives, but sendGameData has no such step.

The second weakness is the moment at which the screen is judged. StateManager queues changes asked for while one is running, so during a change the current state is probably still the screen being left. Suppose a guest is fading from the effect to the result when a record naming StateGameResult arrives. The present comparison sees the effect's name, finds that the current state is not the result state, and asks for the result again. That second change waits in the queue, and the result screen opens twice.

The title has the opposite problem. While it is current, the target is handed over through SetNextState so that loading is not cut short. If the title has already started its change to the next screen, though, it has presumably read its next state, and the value handed over is used by nobody. A record naming the play screen would then leave the guest on whatever screen the title had chosen.

The observer test in ReceiverListener relies on the same notion of being on the title. An observer that is already fading out of it still counts as loading, so a NextUser message in that interval is dropped before its record is merged. The screen it is about to reach would then open with the old turn.

All of these cases come down to one question, namely which screen the client will be on when the running change is over. StateManager can answer it with IsBusy, NextState, CurrentState and QueuedChangeCount. I put that into a small file-local helper, Destination, and a companion, IsBoundFor, that compares the result with one of the scene's state references. During a change the helper gives the next state, and otherwise the current one. If a change is running but no next state is set, it falls back to the current state.

A non-empty queue is the awkward case, because the manager exposes only the number of queued changes and not where the last one leads. Destination returns null there, so its name is empty and differs from the one in the record. sendGameData then queues the target behind the others, and the guest ends on the owner's screen. The cost is a possible repeat when the last queued change already led there, but guessing from the current state could leave the guest on the wrong screen for good.

To notice that the turn has passed, I read CurrentOrderUserID() before SetGameData and again after it succeeds. In the example the values are 3 and 9, so the open play screen starts over. If both are 3, it is left alone, and a player who merely reconnects during a turn does not lose what is on the screen. I compare user ids rather than current_order, since an index has meaning only together with its order list.

A full round that returns to the same player gives equal ids and so no restart. I accept that, because the screen was opened for that player anyway and UpdateSwords has already brought the barrel into line with the record. Counting stabbed holes as well would catch it, but it could also restart the screen between a stab and the end of its turn, which is worse for the person playing.

The restart itself should not be written twice. The body of nextTurn moves into a file-local StartTurn that takes the screen, and nextTurn passes it TurnState(). I cannot simply call nextTurn from sendGameData: in the select mode TurnState() gives the theme choice, while the owner may already be on the play screen of that turn. The record names the screen, so the catch-up restarts the one it names. The rule inside StartTurn stays as it was, with NextTurn on a screen at rest and a call to Change otherwise.

Being bound for a turn screen is not enough for a restart. If the guest is still on its way there, the screen has yet to open and should pick up the record that has just been merged, which I infer from the way the states are entered. So the restart also requires IsCurrent for the same state. When that state is current but its change has not finished, StartTurn queues the screen again, since it may have opened with the old record.

The pirate effect needs care because its name leads to the play screen. A guest already bound for the play screen that receives the effect's name is left where it is, even if the player has changed. That stab is already over, so offering the screen again would invite a turn that cannot count, and the next NextUser message restarts it. On the title the hand-over is followed by _audienceStateSyncAction as before, and a refused record still moves nothing.

Tests should pin the example first: a guest at rest on the play screen, a record that moves the turn from user 3 to user 9, and one restart with no state change queued. The same record with user 3 still on turn must cause no restart. During a change to the result, a record naming the result should leave QueuedChangeCount() at 0. While the title is changing to another screen, a record naming the play screen should lead to the play screen, and an observer in that interval should merge a NextUser record. What needs checking against StateManager is that NextState() is set for the whole of a running change.

@@ -4,7 +4,8 @@
  * into ZBKGameDataManager and then asks StateManager for the matching state. Requests and session
  * updates are worked out on the owner's client through ZBKOwnerProcess and the outcome is
  * broadcast. Guests that fell behind ask for the whole record, and sendGameData moves them to the
- * screen named in it.
+ * screen named in it. Where a client stands is judged by the screen it is heading for, and a turn
+ * screen that is already open starts over when the turn has passed to another player.
  */
 #include "games/zorbek/ZBKMainScene.h"
 
@@ -45,6 +46,36 @@
   auto* app = common::ApplicationDataManager::Instance();
   return app && app->IsObserver();
 }
+
+// The screen this client ends on: the one a running change leads to, else the current one. Null
+// while further changes are queued, because the state manager does not tell where the last leads.
+StateBase* Destination() {
+  StateManager* states = StateManager::Instance();
+  if (!states || states->QueuedChangeCount() > 0) return nullptr;
+  StateBase* next = states->IsBusy() ? states->NextState() : nullptr;
+  return next ? next : states->CurrentState();
+}
+
+// An unset state does not match, even when there is no destination either.
+bool IsBoundFor(const engine::Ref<StateBase>& state) {
+  return state && Destination() == state.Get();
+}
+
+// Shows a turn's screen for the player now on turn in the record, which has to be merged before.
+void StartTurn(StateBase* screen) {
+  StateManager* states = StateManager::Instance();
+  // Open already and at rest (its player left, or this client missed the move): that screen starts
+  // over where it is.
+  if (states && !states->IsBusy() && states->QueuedChangeCount() == 0 &&
+      states->CurrentState() == screen) {
+    // The screen is either the play or the theme screen, so the cast that fits decides which one
+    // restarts.
+    if (auto* play = dynamic_cast<ZBKStateGameMain*>(screen)) play->NextTurn();
+    if (auto* theme = dynamic_cast<ZBKStateThemeSelect*>(screen)) theme->NextTurn();
+    return;
+  }
+  ZBKMainScene::Change(screen);
+}
 }  // namespace
 
 void ZBKMainScene::Start() {
@@ -166,8 +197,9 @@
     return;
   }
   // An observer still on the title ignores the other kinds, so single turn messages cannot pull it
-  // out of loading.
-  if (IsObserver() && IsCurrent(_zbkStateTitleLoading)) return;
+  // out of loading. One already leaving the title takes them, or its next screen would open with
+  // an old record.
+  if (IsObserver() && IsBoundFor(_zbkStateTitleLoading)) return;
   const bool owner = common::UserDataManager::IsOwner();
   switch (kind) {
     case Kind::Server:
@@ -236,26 +268,17 @@
   }
 }
 
-void ZBKMainScene::nextTurn() {
-  StateBase* target = TurnState();
-  StateManager* states = StateManager::Instance();
-  // Skipped from the turn's own screen (its player left): that screen starts over where it is.
-  if (states && !states->IsBusy() && states->QueuedChangeCount() == 0 &&
-      states->CurrentState() == target) {
-    // The target is either the play or the theme screen, so the cast that fits decides which one
-    // restarts.
-    if (auto* play = dynamic_cast<ZBKStateGameMain*>(target)) play->NextTurn();
-    if (auto* theme = dynamic_cast<ZBKStateThemeSelect*>(target)) theme->NextTurn();
-    return;
-  }
-  Change(target);
-}
+void ZBKMainScene::nextTurn() { StartTurn(TurnState()); }
 
 void ZBKMainScene::sendGameData(const std::string& text) {
   if (common::UserDataManager::IsOwner()) return;
   ZBKGameDataManager* data = ZBKGameDataManager::Instance();
+  if (!data) return;
+  // Read ahead of the merge: the player for whom an open turn screen was started.
+  const int32_t shownUserID = data->Data().CurrentOrderUserID();
   // A record that SetGameData turns down moves nothing, and the client stays on its screen.
-  if (!data || !data->SetGameData(text)) return;
+  if (!data->SetGameData(text)) return;
+  const bool turnPassed = data->Data().CurrentOrderUserID() != shownUserID;
   if (ZBKBarrelManager* barrel = ZBKBarrelManager::Instance())
     barrel->UpdateSwords(data->Data().HoleData());
   // Copied rather than referenced, because a state change rewrites current_state through
@@ -263,20 +286,26 @@
   const std::string received = data->Data().current_state;
   // An owner still loading has no screen to follow yet: the asker asks again.
   if (received.empty() || received == Constants::StateTitleLoading) return;
-  if (CurrentStateName() != received) {
-    StateBase* target = GetState(received);
+  StateBase* target = GetState(received);
+  StateBase* destination = Destination();
+  if (IsBoundFor(_zbkStateTitleLoading)) {
     // On the title the target is handed over as the next state instead of being changed to at
-    // once, so loading is not cut short. Control then goes on to the audience action below.
-    if (IsCurrent(_zbkStateTitleLoading)) {
-      if (auto* title = dynamic_cast<TitleLoadingBase*>(_zbkStateTitleLoading.Get()))
-        title->SetNextState(target);
-    } else {
-      StateManager* states = StateManager::Instance();
-      // Names can differ while the target is already current: a guest on the play screen that
-      // receives the pirate effect's name gets the play screen from GetState, and nothing changes.
-      if (states && states->CurrentState() != target) Change(target);
-      return;
-    }
+    // once, so loading is not cut short. Control then goes on to the audience action below. A
+    // title that is already being left no longer reads its next state and is not met here.
+    if (auto* title = dynamic_cast<TitleLoadingBase*>(_zbkStateTitleLoading.Get()))
+      title->SetNextState(target);
+  } else if (StateName(destination) != received) {
+    // Names can differ while the client is already bound for the target: a guest on the play
+    // screen that receives the pirate effect's name gets the play screen from GetState, and
+    // nothing changes.
+    if (destination != target) Change(target);
+    return;
+  } else if (turnPassed) {
+    // Only a screen that is open has to start over; one still to be entered opens with the record
+    // merged above.
+    const bool playOpen = IsBoundFor(_zbkStateGameMain) && IsCurrent(_zbkStateGameMain);
+    const bool themeOpen = IsBoundFor(_zbkStateThemeSelect) && IsCurrent(_zbkStateThemeSelect);
+    if (playOpen || themeOpen) StartTurn(destination);
   }
   if (_audienceStateSyncAction) {
     // Taken out and cleared before the call, so it runs once even if the action sets a new one or
